The Flash eases jump when a weight is set. With 4 flashes at weight 1 the first flash climbs to 0.75, and the next moment the curve is near 0.5. With an odd number of flashes and a weight above 0, the curve also leaves 0 abruptly at the start and jumps at the valleys. On screen this shows as a pop in what should be a smooth fade. A weighted flash curve should run without jumps. The values reached exactly at the peaks and valleys, and all unweighted flashes, should stay as they are.

Flash splits the duration into legs that alternately rise and fall, and it shapes the position inside a leg into a value from 0 to 1. It then applies the weight through two quantities that depend on the leg number: the factor in weighted, which is (flashes - leg) / flashes or leg / flashes, and the floor, which is leg / flashes for an odd count. Both are constant within a leg and change in a step when leg increases. Two neighbouring legs therefore compute different values for the instant they share, and that is the cause of the jump.

Take Ease::Flash with 4 flashes, weight 1 and a duration of 1. At time 0.25 the leg is 1 and the shaped value is 1, so the result is 3 / 4 = 0.75. At time 0.26 the leg is 2 and the shaped value is 0.96, but the factor is now 2 / 4, so the result is 0.48. A negative weight has the opposite fault: at weight -1 the curve gives 0.75 at time 0.75 and 0.96 at time 0.76, so it leaps upwards just where it should start to fall.

The floor makes it worse for odd counts. With 3 flashes in 3 seconds at weight 1, time 0.03 already gives about 0.353, because the whole first leg stands on a floor of 1 / 3, although the curve is meant to be 0 at time 0. At time 2 the result is 2 / 3, and at 2.01 it is 1, because the last leg has a factor of 0 and a floor of 1. The final rise is missing altogether.

The levels belong to the boundaries between legs, not to the legs. I number the boundaries from 0 at the start to flashes at the end, and compute a valley level and a peak level for a given boundary. A rising leg runs from the valley at leg - 1 to the peak at leg, and a falling leg runs from the peak at leg - 1 to the valley at leg. The shaped value then interpolates between the two levels, so neighbouring legs meet by construction, whichever of the four shapes is in use.

I considered giving both legs of one flash the same leg number. That would join them at the peak, but the floor would still step at the valleys, and some peak heights would move. The rounding up already assigns a boundary to the leg that ends there, so the present formulas evaluated at that leg number are exactly the levels I want. The peaks and valleys themselves keep their values apart from float rounding, and only the way between them changes.

With the new levels, the first example still gives 0.75 at time 0.25 and then 0.96 * 0.75 = 0.72 at 0.26. The weight -1 example also gives 0.72 at time 0.76. In the 3-flash example, time 0.03 gives 0.03, time 2 gives 2 / 3 and time 2.01 gives 0.67, after which the last leg climbs to 1. The comment saying that the last peak of 4 flashes reaches 1 at weight -1 has to go: that 1 existed only on the far side of the jump, and the peak is 0.75.

At weight 0 the valley is 0 and the peak is 1, so the interpolation returns the shaped value unchanged. The floor is still not scaled by the weight, so a peak can exceed 1: 3 flashes at weight 0.5 still give about 1.17 at the first one. I keep the cap at 1 on the final result, which flattens such a peak but introduces no jump. An odd count still ends at 1 and an even one at 0, up to rounding.

A test should sample just before and just after each boundary for 3 and 4 flashes at weights 1, 0.5 and -1, and require nearly equal results. It should also pin the start near 0 for an odd count and the unchanged peak values. The existing check that 4 flashes at weight 1 are lower at 0.75 than at 0.25 still holds, with 0.25 against 0.75.

@@ -173,9 +173,27 @@
     }
 }
 
+// The level of a valley at a boundary between two flash legs. Boundary 0 is the start of the first leg,
+// boundary `flashes` the end of the last.
+float FlashValley(int boundary, float flashes, float weight) {
+    // The floor rises only for an odd number of flashes, which must end at 1.
+    if (!(weight > 0) || static_cast<int>(flashes) % 2 == 0)
+        return 0;
+    return boundary / flashes;
+}
+
+// The level of a peak at such a boundary. It can lie above 1.
+float FlashPeak(int boundary, float flashes, float weight) {
+    // With 3 flashes and weight 1, the last peak has height 0 on a floor of 3 / 3 = 1.
+    if (weight > 0)
+        return 1 - weight * boundary / flashes + FlashValley(boundary, flashes, weight);
+    // With 4 flashes and weight -1 the first peak reaches 0.25 and the second 0.75.
+    return 1 + weight * (1 - boundary / flashes);
+}
+
 // One flash goes from 0 to 1, the next back to 0, and so on; each leg is shaped by `ease` (Linear, InQuad,
 // OutQuad or InOutQuad). A weight above 0 makes the later flashes smaller and lifts their floor, below 0
-// makes the early ones smaller.
+// makes the early ones smaller. The curve has no jumps at any weight.
 float Flash(Ease ease, float time, float duration, float flashes, float weight) {
     const float legDuration = duration / flashes;
     // Rounding up gives a boundary to the leg that ends there. With 3 flashes in 3 seconds, time 1
@@ -183,6 +201,9 @@
     // product that rounds to 0.
     const int leg = std::max(1, static_cast<int>(std::ceil(time / duration * flashes)));
     const bool rising = leg % 2 != 0;
+    // The levels belong to the boundaries, not to the leg, so that neighbouring legs meet.
+    const float valley = FlashValley(rising ? leg - 1 : leg, flashes, weight);
+    const float peak = FlashPeak(rising ? leg : leg - 1, flashes, weight);
     float s = (time - legDuration * (leg - 1)) / legDuration;  // 0 .. 1 within the leg
     if (!rising)
         s = 1 - s;
@@ -200,22 +221,8 @@
         default:
             break;
     }
-    float weighted = 0;
-    float floor = 0;
-    if (weight > 0) {
-        // The floor rises only for an odd number of flashes, which must end at 1. With 3 flashes
-        // and weight 1, the last peak has weighted value 0 and floor 3 / 3 = 1.
-        floor = (static_cast<int>(flashes) % 2 != 0 ? 1.0f : 0.0f) * leg / flashes;
-        weighted = value * (flashes - leg) / flashes;
-    } else if (weight < 0) {
-        weight = -weight;
-        // With 4 flashes and weight -1 the first peak reaches 0.25 and the last one 1.
-        weighted = value * leg / flashes;
-    }
-    value += (weighted - value) * weight + floor;
-    // Floor and value can add up to more than 1: 3 flashes at weight 0.5 give about 1.17 at the
-    // first peak.
-    return std::min(value, 1.0f);
+    // The peak can lie above 1: 3 flashes at weight 0.5 give about 1.17 at the first peak.
+    return std::min(valley + value * (peak - valley), 1.0f);
 }
 
 }  // namespace
